The VloCustomenu tests check how the menu is constructed and painted, but not what a mouse click does while the menu is open. The menu promises that a click outside closes it and goes on to the window under the pointer, except on the widget given to setOpenedBy(), where the click only closes the menu. A regression there would go unnoticed, and users would get a menu that reopens at once or a click that is lost. Please cover outside clicks on the opener and on another button, the opener's next click, and a click on a menu entry.

The slots declared for the menu deal with its drop shadow, its construction and its painted band. They are firstMenuClearsTheDropShadowOnce(), menuConstruction() and menuPaintsTheBand(), and none of them is about a mouse click. VloCustomenu, however, has its own mousePressEvent() and a setOpenedBy() function, and its documentation makes specific promises about clicks made while the menu is open. Those promises are what a user notices first when they break.

There are two promises. A click outside the menu closes it and goes on to the window under the pointer, with press and release in order. A press on the widget named by setOpenedBy() only closes the menu. If the second promise broke, pressing the menu's button to close the menu would probably open it again at once. If the first broke, the user would have to click twice to reach another button.

I want real buttons as click targets, because a QPushButton makes the delivery order observable. If only the release arrives, the button emits nothing. If the release arrives before the press, the button stays down and never emits clicked. Comparing the counts of pressed and clicked and then checking isDown() therefore covers lost events, duplicated presses and reversed order without recording raw events.

The shared window is a frameless ButtonHost of 200 by 120 pixels at (100, 100). Its opener button has the geometry (10, 40, 80, 30) and its other button (110, 40, 80, 30). The two do not overlap, so the centre of one is never on the other. Three slots use this window, which is why I make it a small class instead of repeating the setup in each slot.

The menu has to be open while the test continues. The program normally uses exec(), but exec() blocks, and the test would then need a timer to send the click from inside the menu's event loop. I use popup() instead, which returns at once and still shows the same kind of pop-up window, so an outside press should reach the same mousePressEvent(). A helper fixes the size at 150 by 120, pops the menu up and waits until its window is exposed.

For the outside clicks the menu must not cover either button. I open it 10 pixels below the window, at local (0, 130), which is global (100, 230) for a window at (100, 100). With its height of 120 it then occupies rows 230 to 349, while the buttons lie in rows 140 to 169. I send the click to the host window and not to the menu, as the user's pointer would be over the host. Qt is responsible for routing it to the open pop-up.

The outside click depends on two conditions, whether an opener is set and which button is hit, so I make it data-driven. With the opener set and hit, no click may be passed on. With the opener set and the other button hit, exactly one click must be passed on. The third row sets no opener and clicks the same button as the first row, again expecting one click. That row shows that the click is swallowed because of setOpenedBy() and not because of the button's position.

Take the first row as an example. The centre of the opener is local (49, 54), so the press is made at global (149, 154). At present no slot makes a click like this, so a setOpenedBy() that did nothing would leave the existing menu slots passing. With the new slot the expected counts are 0 pressed and 0 clicked. A menu that ignored its opener would pass the click on, give 1 for both and fail.

In the second row the centre of the other button is local (149, 54), or global (249, 154). Here the expected counts are 1 pressed and 1 clicked, and the button must be up afterwards. A menu that closed without passing the click on would give 0 for both. One that passed on the release first would probably give 1 pressed, 0 clicked and a button that is still down.

Timing needs some care, because the documentation does not say whether a passed-on click is delivered at once or through the event queue. I wait for the menu to disappear with QTRY_VERIFY and for the click count with QTRY_COMPARE, so a short delay does no harm. A retrying comparison with 0 succeeds at once, though, and could miss an event that is still queued. For that reason the slot calls processEvents() before it compares.

A swallowed press must not make the opener useless afterwards. The documentation limits the special treatment to a press while the menu is open, so the next click on the same button has to behave normally. A separate slot clicks the opener twice. After the first click the menu is hidden and clicked has been emitted 0 times, and after the second the pressed and clicked counts are both 1. This would catch a menu that kept blocking its opener after closing.

The override also sees presses inside the menu, and these must still reach QMenu's normal handling. For this case I let the other button fill the whole host and open the menu at the host's top left corner. The menu then covers columns 0 to 149 of the host and all 120 rows, so the entry's centre is above the button. The slot verifies that overlap explicitly, since without it the check that the button receives nothing would prove little.

In that slot the press leaves the menu open, and the release triggers the entry once and closes the menu. The button underneath must report neither a press nor a click. I take the click position from actionGeometry() instead of a fixed coordinate, because the style sheet and the font decide where the entry lies. This complements the outside clicks: the same class has to pass one kind of click on and keep the other.

The new slots create menus, so I declare them after firstMenuClearsTheDropShadowOnce(), whose name already says that it is about the first menu. The existing slots and their checks stay as they are. The one include I add is QPushButton, because the test now uses that class as a widget of its own. I compare no pixel positions of the entry and no exact timing, since the documentation promises nothing about either.

@@ -7,6 +7,7 @@
 #include "VloUtility.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidgetAction>
 #include <QtTest>
 
@@ -22,8 +23,12 @@
     void firstMenuClearsTheDropShadowOnce();
     void dragButtonMovesTheWindow();
     void menuConstruction();
+    void outsideClickClosesTheMenu_data();
+    void outsideClickClosesTheMenu();
+    void openerWorksAgainOnceTheMenuIsClosed();
     void menuPaintsTheBand_data();
     void menuPaintsTheBand();
+    void menuEntryKeepsTheClick();
 };
 
 // A floating window that follows left-button drags, as the program's floating windows do.
@@ -57,6 +62,28 @@
     QPoint m_last;
 };
 
+// A window with two buttons side by side, for clicks made while a menu is open.
+class ButtonHost : public QWidget
+{
+public:
+    ButtonHost() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setGeometry(100, 100, 200, 120);
+        opener->setGeometry(10, 40, 80, 30);
+        other->setGeometry(110, 40, 80, 30);
+    }
+    QPushButton* const opener = new QPushButton(this);
+    QPushButton* const other = new QPushButton(this);
+};
+
+// Opens the menu at a global point without blocking, as exec() would, and waits for its window.
+static bool openMenu(VloCustomenu& menu, const QPoint& globalPos)
+{
+    menu.setFixedSize(150, 120);
+    menu.popup(globalPos);
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
 void TestDragButtonMenu::initTestCase()
 {
     // The program's application style sheet keeps the menus' margins transparent.
@@ -116,6 +143,68 @@
     QCOMPARE(menu.objectName(), QString("VloCustomenu"));
     QCOMPARE(menu.contentsMargins(), QMargins(10, 10, 10, 10));
     QCOMPARE(VloCustomenu::staticMetaObject.className(), "VloCustomenu");
+}
+
+void TestDragButtonMenu::outsideClickClosesTheMenu_data()
+{
+    QTest::addColumn<bool>("openerSet");
+    QTest::addColumn<bool>("onOpener");
+    QTest::addColumn<int>("passedOn");
+    QTest::newRow("on the opener") << true << true << 0;
+    QTest::newRow("on another button") << true << false << 1;
+    QTest::newRow("no opener set") << false << true << 1;
+}
+
+void TestDragButtonMenu::outsideClickClosesTheMenu()
+{
+    QFETCH(bool, openerSet);
+    QFETCH(bool, onOpener);
+    QFETCH(int, passedOn);
+    ButtonHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    VloCustomenu menu;
+    menu.addAction("entry");
+    if (openerSet)
+        menu.setOpenedBy(host.opener);
+    // Below the window, so that the menu covers neither button.
+    QVERIFY(openMenu(menu, host.mapToGlobal(QPoint(0, host.height() + 10))));
+
+    QPushButton* target = onOpener ? host.opener : host.other;
+    QSignalSpy pressed(target, &QPushButton::pressed);
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    const QPoint spot = target->geometry().center();
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_VERIFY(!menu.isVisible());
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, spot);
+    // A click that is wrongly passed on could still be queued when none is expected.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(clicked.count(), passedOn);
+    QCOMPARE(pressed.count(), passedOn);
+    // A release delivered before its press would leave the button down.
+    QVERIFY(!target->isDown());
+}
+
+void TestDragButtonMenu::openerWorksAgainOnceTheMenuIsClosed()
+{
+    ButtonHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    VloCustomenu menu;
+    menu.addAction("entry");
+    menu.setOpenedBy(host.opener);
+    QVERIFY(openMenu(menu, host.mapToGlobal(QPoint(0, host.height() + 10))));
+
+    QSignalSpy pressed(host.opener, &QPushButton::pressed);
+    QSignalSpy clicked(host.opener, &QPushButton::clicked);
+    const QPoint spot = host.opener->geometry().center();
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_VERIFY(!menu.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestDragButtonMenu::menuPaintsTheBand_data()
@@ -158,5 +247,31 @@
     }
 }
 
+void TestDragButtonMenu::menuEntryKeepsTheClick()
+{
+    ButtonHost host;
+    host.other->setGeometry(host.rect());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    VloCustomenu menu;
+    QAction* entry = menu.addAction("entry");
+    QVERIFY(openMenu(menu, host.mapToGlobal(QPoint(0, 0))));
+
+    QSignalSpy triggered(entry, &QAction::triggered);
+    QSignalSpy pressed(host.other, &QPushButton::pressed);
+    QSignalSpy clicked(host.other, &QPushButton::clicked);
+    const QPoint spot = menu.actionGeometry(entry).center();
+    // The button has to lie under the entry, or its silence would prove nothing.
+    QVERIFY(host.rect().contains(host.mapFromGlobal(menu.mapToGlobal(spot))));
+    QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(menu.isVisible());
+    QTest::mouseRelease(&menu, Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_COMPARE(triggered.count(), 1);
+    QTRY_VERIFY(!menu.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
 QTEST_MAIN(TestDragButtonMenu)
 #include "tst_dragbutton_menu.moc"
